The journal tests cover a folder that cannot be made, but not trouble that starts once a file can be created. A disk that fills up while a line or the header is being written, or that refuses a sync, is not exercised here. The journal exists to keep a run through such trouble, so its promises need checks. The file must stop at its last whole line and still read back, the reason must be given, and lines must survive a failed sync. A session must report a full disk once per run and record again when there is space.

The slots declared here check the text of the lines, the file names, the writer on a healthy disk, one failure to open, and reading back. The only failure with a slot of its own is unwritableFolderFailsWithTheReason, where the folder cannot be made. That failure comes before any byte is written, so it says nothing about a file that is already growing.

The journal promises more than that. TelemetryJournalFile states that a failed write closes the file, leaves it at its last whole line and gives the reason. It also states that a failed sync is announced through syncFailed. TelemetryJournal adds that a failure is told once per run, and that Close starts a fresh run in which it may be told again. These promises matter most when the disk is full, and a regression in them would pass the slots declared here.

A real full disk is awkward to arrange in a test: it needs a small mounted file system and rights to mount it. The program already has a better way in. TelemetryJournalFile takes a JournalDisk, whose Write, Sync and Truncate are virtual, and JournalOptions carries one for the session's journal. I therefore write a small LimitedDisk in the anonymous namespace and leave the program alone.

LimitedDisk has to behave as a full disk does, which is not simply to fail. A write that only partly fits returns the number of bytes that went in, and the next one returns -1 with errno set to ENOSPC. So Write passes the part that fits to JournalDisk::Write, subtracts what was written from room, and refuses once room is 0. The bytes really land in the file, so the half line is there to be cut away. Truncate stays the real call, because that is what removes it.

Truncation does not give room back. A real file system might free those bytes, but then the outcome of the following lines would depend on how they fit. With room left at 0, every later write is refused until the test sets room again.

An example with values shows the gap. For kArrived and kRecord without conditions, JournalLine gives 59 bytes, and half of that in integer division is 29. The first 29 bytes are "2026-12-14;07:05:09;1200;22.5". If the writer left them behind after a failed Append, the file would end in a broken row, and none of the slots declared today puts the writer in that position. With the new check, ReadFile must return the header and exactly one line, so the 29 extra bytes fail the comparison.

The place of the cut is worth varying, so fullDiskEndsTheFileAtItsLastWholeLine is table driven. With 0 bytes taken, the first write of the second line is refused outright and there is nothing to cut. With 29 bytes there is half a row. With 58 bytes only the final LF is missing. That last case is the subtle one, since such a row has all its fields and could pass for whole to a reader, although the file still has to stop at the line before it.

I also read the remaining file with ReadRecordedRun. The bytes are compared already, but the purpose of the cut is that the run can be opened afterwards, so the test says so. It expects badLine 0 and one point: device time 1200, main temperature 25 and clock 25509, which is 07:05:09 in seconds. Then room is lifted and the same path is opened again. The kept file must count as a taken name, so the new one gets " (2)" and the first run stays untouched.

The header needs its own case. If the disk fills while the header is being written, there is no whole line to fall back to, and Open itself must fail with a reason and leave the object closed. I do not assert what remains on disk there. The declared behaviour does not say whether the file is removed or left empty, and a test should not invent that.

Sync is different from writing, because it runs on the file's own sync thread and syncFailed is emitted from there. I connect with Qt::DirectConnection and count in an atomic, so no event loop is needed, and WaitForSyncs makes the count safe to read afterwards. The folder's sync may go through the same call, so I ask for at least one report and not for exactly one. The same steps also run with a working sync, where nothing may be told. In both cases the header and line must still be in the file, since a failed sync is no reason to lose what was written.

For the session's journal the interesting part is the count. Five lines go in, with room for the header, two lines and 10 bytes of the third. The file must hold the first two lines, and failed must arrive once even though the fourth and fifth lines find no room either. After Close, one more line on the still full disk must bring the count to 2. After another Close with space again, the next line must produce a complete file named by its own time, with the count still at 2.

The failed signal reaches the owner's thread queued, so WaitForWrites alone is not enough before looking at the list. QTRY_COMPARE runs the event loop until the count matches. For the last check it would return at once without noticing a late third report, so there I call QCoreApplication::processEvents first and then compare. The connection uses the journal as its context, and the list is declared before the journal, so no call can arrive at a list that is already gone.

Room, the sync counter and the failure switch are read by the writer's thread or the sync thread while the test thread sets or reads them. I make all of them atomic. The test only changes room when nothing is being written, after WaitForWrites or on its own thread, so no result depends on timing.

The tests share one temporary directory, and its comment asks for separate file names. A table slot runs once per row, so its name includes the number of bytes taken. Otherwise the second row would find the name of the first one taken and compare the wrong file. I extend the comment to say this, and the description at the top of the file also has to mention a disk that fills up or fails to sync.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The telemetry journal without windows: its lines and file name, the writer on real files, and
-// reading a recorded run back from a journal or an exported CSV file.
+// The telemetry journal without windows: its lines and file name, the writer on real files and on
+// a disk that fills up or fails to sync, and reading a recorded run back from a journal or an
+// exported CSV file.
 
 #include "CsvLines.h"
 #include "RecordedRun.h"
 #include "TelemetryJournal.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <limits>
+#include <memory>
 
 using namespace qm;
 
@@ -28,6 +36,38 @@
 const TelemetryRecord kRecord{1200, 22.5, 31.0, 25.0, 101.5, 102.0, 103.25};
 // Hour, minute and second have one digit each, so a missing leading zero would show in 07:05:09.
 const QDateTime kArrived(QDate(2026, 12, 14), QTime(7, 5, 9));
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// A disk that takes `room` more bytes. As a full disk does, it writes the part that still fits and
+// refuses the next write. Cutting a file back gives no room back, so it stays full until the test
+// sets `room` again. Syncs are only counted, and fail when told to. The members are atomic because
+// the session's writer and the syncs run on threads of their own.
+class LimitedDisk : public JournalDisk {
+public:
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        const std::size_t left = room;
+        if (left == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = JournalDisk::Write(fd, data, std::min(size, left));
+        if (written > 0)
+            room -= static_cast<std::size_t>(written);
+        return written;
+    }
+    int Sync(int) override {
+        ++syncs;
+        if (!failSync)
+            return 0;
+        errno = EIO;
+        return -1;
+    }
+
+    std::atomic<std::size_t> room{kUnlimited};
+    std::atomic<int> syncs{0};
+    std::atomic<bool> failSync{false};
+};
 
 } // namespace
 
@@ -44,13 +84,18 @@
     void fileNameSortsByTimeInTheTelemetryFolder();
     void writerStartsEveryFileWithTheHeaderAndNeverReusesOne();
     void unwritableFolderFailsWithTheReason();
+    void fullDiskEndsTheFileAtItsLastWholeLine_data();
+    void fullDiskEndsTheFileAtItsLastWholeLine();
+    void diskFullAtTheHeaderFailsWithTheReason();
+    void failedSyncIsToldAndKeepsTheLines();
     void recordedRunsAreRead_data();
     void recordedRunsAreRead();
     void journalWrittenByTheWriterReadsBackAsItsPoints();
+    void sessionTellsAFullDiskOncePerRun();
 
 private:
     // One folder for all the tests of this object, removed with it. The tests share it without
-    // clearing it, so each uses file names of its own.
+    // clearing it, so each uses file names of its own, and so does each row of a table.
     QTemporaryDir dir_;
 };
 
@@ -152,6 +197,83 @@
     // the next numbered name.
     QVERIFY(journal.Open(dir_.filePath(QStringLiteral("taken/run.csv")), &error));
     QCOMPARE(journal.FileName(), dir_.filePath(QStringLiteral("taken/run (2).csv")));
+}
+
+void TelemetryJournalTest::fullDiskEndsTheFileAtItsLastWholeLine_data() {
+    // How many bytes of the second line still fit on the disk.
+    QTest::addColumn<int>("taken");
+    const int length = static_cast<int>(JournalLine(kArrived, kRecord).size());
+    QTest::newRow("nothing of the line fits") << 0;
+    QTest::newRow("half of the line fits") << length / 2;
+    // All the fields are there, but the line is not whole without its LF.
+    QTest::newRow("all but the last byte fits") << length - 1;
+}
+
+void TelemetryJournalTest::fullDiskEndsTheFileAtItsLastWholeLine() {
+    QFETCH(int, taken);
+    const QByteArray line = JournalLine(kArrived, kRecord);
+    const QByteArray whole = JournalHeaderLine() + line;
+    const auto disk = std::make_shared<LimitedDisk>();
+    disk->room = static_cast<std::size_t>(whole.size() + taken);
+    const QString path = dir_.filePath(QStringLiteral("full %1.csv").arg(taken));
+    QString error;
+    TelemetryJournalFile journal(disk);
+    QVERIFY2(journal.Open(path, &error), qPrintable(error));
+    QVERIFY2(journal.Append(line, &error), qPrintable(error));
+    QCOMPARE(journal.Size(), static_cast<qint64>(whole.size()));
+    error.clear();
+    QVERIFY(!journal.Append(line, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!journal.IsOpen());
+    QCOMPARE(ReadFile(path), whole);
+    // What was kept opens as a run without damage.
+    const RecordedRun run = ReadRecordedRun(ReadFile(path));
+    const std::vector<RecordedPoint> kept{{1200, 25.0, 25509}};
+    QCOMPARE(run.badLine, 0);
+    QVERIFY(run.points == kept);
+    // With space again the same name gives a numbered file, and the run kept is not touched.
+    disk->room = kUnlimited;
+    QVERIFY2(journal.Open(path, &error), qPrintable(error));
+    QCOMPARE(journal.FileName(), dir_.filePath(QStringLiteral("full %1 (2).csv").arg(taken)));
+    QCOMPARE(ReadFile(path), whole);
+}
+
+void TelemetryJournalTest::diskFullAtTheHeaderFailsWithTheReason() {
+    const auto disk = std::make_shared<LimitedDisk>();
+    disk->room = static_cast<std::size_t>(JournalHeaderLine().size() / 2);
+    QString error;
+    TelemetryJournalFile journal(disk);
+    QVERIFY(!journal.Open(dir_.filePath(QStringLiteral("no header.csv")), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!journal.IsOpen());
+}
+
+void TelemetryJournalTest::failedSyncIsToldAndKeepsTheLines() {
+    const QByteArray line = JournalLine(kArrived, kRecord);
+    for (const bool fails : {false, true}) {
+        const auto disk = std::make_shared<LimitedDisk>();
+        disk->failSync = fails;
+        const QString path = dir_.filePath(QStringLiteral("sync %1.csv").arg(fails ? 1 : 0));
+        QString error;
+        std::atomic<int> told{0};
+        TelemetryJournalFile journal(disk);
+        // Direct, so the count is made on the sync thread and is complete after WaitForSyncs.
+        connect(
+            &journal, &TelemetryJournalFile::syncFailed, &journal,
+            [&told](const QString& reason) {
+                if (!reason.isEmpty())
+                    ++told;
+            },
+            Qt::DirectConnection);
+        QVERIFY2(journal.Open(path, &error), qPrintable(error));
+        QVERIFY2(journal.Append(line, &error), qPrintable(error));
+        journal.Close();
+        journal.WaitForSyncs();
+        QVERIFY(disk->syncs > 0);
+        // The folder's sync may fail as well, so the number of reports is left open.
+        QCOMPARE(told > 0, fails);
+        QCOMPARE(ReadFile(path), JournalHeaderLine() + line);
+    }
 }
 
 void TelemetryJournalTest::recordedRunsAreRead_data() {
@@ -294,6 +416,44 @@
     QVERIFY(run.points == expected);
 }
 
+void TelemetryJournalTest::sessionTellsAFullDiskOncePerRun() {
+    const QString folder = dir_.filePath(QStringLiteral("session"));
+    const QString identity = QStringLiteral("QM");
+    const QByteArray whole = JournalHeaderLine() + JournalLine(kArrived, kRecord) +
+                             JournalLine(kArrived.addSecs(1), kRecord);
+    const auto disk = std::make_shared<LimitedDisk>();
+    // The third line is cut, and the fourth and fifth find no room at all.
+    disk->room = static_cast<std::size_t>(whole.size() + 10);
+    JournalOptions options;
+    options.disk = disk;
+    QStringList told;
+    TelemetryJournal journal(options);
+    connect(&journal, &TelemetryJournal::failed, &journal,
+            [&told](const QString& error) { told << error; });
+    journal.SetEnabled(true, folder);
+    for (int i = 0; i < 5; ++i)
+        journal.Append(identity, kArrived.addSecs(i), kRecord);
+    journal.WaitForWrites();
+    QTRY_COMPARE(told.size(), qsizetype(1));
+    QVERIFY(!told.first().isEmpty());
+    QCOMPARE(ReadFile(JournalFileName(folder, identity, kArrived)), whole);
+    // The next run on the full disk tells it again.
+    journal.Close();
+    journal.Append(identity, kArrived.addSecs(60), kRecord);
+    journal.WaitForWrites();
+    QTRY_COMPARE(told.size(), qsizetype(2));
+    // With space again the run after that is recorded, and nothing more is told.
+    journal.Close();
+    disk->room = kUnlimited;
+    const QDateTime later = kArrived.addSecs(120);
+    journal.Append(identity, later, kRecord);
+    journal.WaitForWrites();
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), qsizetype(2));
+    QCOMPARE(ReadFile(JournalFileName(folder, identity, later)),
+             JournalHeaderLine() + JournalLine(later, kRecord));
+}
+
 // A QCoreApplication is enough, as no widget is made here, so the test needs no display platform.
 QTEST_GUILESS_MAIN(TelemetryJournalTest)
 #include "tst_TelemetryJournal.moc"
